Starting the simulated Palm application can leave the Palm half merged. When the parked data change or delete a record that the Palm does not hold, the merge is refused only once it reaches that record, and everything before it has already been applied. A deletion applied that way then counts as a missing record if the same data are merged again. A merge refused because a record is missing should leave the Palm's records as they were, as one refused for damaged data already does. The failure text and the results of good data must stay the same.

`PalmApp::Merge` goes over the parked bytes twice. In pass 0 it reads every record and refuses one that names an unknown or bookkeeping table, then moves on at `if (pass == 0) continue;`. In pass 1 it opens tables, looks up each RecId and writes. The comment above the loop promises that a damaged file is refused before anything is applied, and for damage that pass 0 can see, this holds.

There is a second kind of refusal that pass 0 never considers. A change or deletion needs its record on the Palm, and the test for that, `!insert && !held`, runs only in pass 1. By then the earlier records of the same data have been inserted, updated or deleted. The function answers false, but the tables are already a mixture of old and new.

Take parked data with two records of table 1900: a deletion of RecId 500 with flags 0x04, which the Palm holds, and a change of RecId 501 with flags 0x02, which it does not. Under the present lines pass 0 accepts both. Pass 1 deletes 500, fails to find 501 and fails with "not found on Pda during UsrToPda". The Palm has lost record 500 although the merge was refused.

A second attempt makes it worse. If the same data are merged again, the deletion of 500 comes first and now finds nothing, so the merge is refused at 500 instead of 501. Even if record 501 had appeared in the meantime, the data could no longer be merged. `Start` probably does try again on a later start, since a failed merge should not be recorded as done, so this is a state the stand-in application can really get stuck in.

The cure is to decide about missing records between the two passes. Pass 0 already sees every record's table, RecId and flags, which is all the decision needs. I let it feed a small `MergePlan`, and once it has read everything without a failure, the plan is checked against the Palm. Pass 1 starts only if that check succeeds.

I cannot simply look up each RecId as the data are read, because the data may depend on themselves. An insert of RecId 600 followed by a change of RecId 600 is valid today: pass 1 inserts the record and then finds it. A plain lookup before the merge would refuse that pair. The plan therefore remembers, by table id and RecId, whether the record will be present after the records read so far.

With that memory each case is simple. An insert never needs a record, because pass 1 adds it, updates one that is already there, or, with the deletion flag as well, accepts that it is absent. A change or deletion with no earlier parked record for the same key becomes a need that the Palm must meet. If an earlier record leaves the key present, nothing has to be looked up. If an earlier record deletes it, the later change is certain to fail, and the need says so through `deletedBefore`.

For the first example the plan holds two needs, 500 and 501. The check finds 500, does not find 501 and fails with the same text as today, but record 500 is still on the Palm. For the insert and change of 600 the plan holds no needs at all, so the check opens no table, and pass 1 does what it does now.

I keep the check separate from the reading, after the loop over the records, for the sake of the failure texts. Today, data that name an unknown table anywhere are refused for that reason even if a missing record stands earlier, because pass 0 finishes first. Checking inside the loop would turn that order around. Walking the needs in file order also means that the first missing record is the one reported, as it is now.

Undoing a partial merge would be the other way to get the same result. It would need the old bytes, the modified attributes and the positions of everything touched, and the undo could itself fail. Checking first costs at most one extra lookup for each changed or deleted key, which is cheap for a stand-in application whose parked data are small.

Only one Palm database may be open at a time, so the check has to obey the same rule as the merge. The step that clears the old set before it opens the next one moves into `SwitchSet`, and both the check and pass 1 use it. The check's set is local to `MergePlan::Check`, so it is closed before pass 1 opens its first table. The set in `Merge` stays empty throughout pass 0, so the two never overlap. Because `SwitchSet` does not say whether it reopened anything, `Merge` remembers which table its decoder was built for in `decoded`.

The test in pass 1 stays where it is. After a successful check it should not fire, but it still guards `held` before the code deletes or updates, and it would catch any disagreement between the plan and the tables. Both places now go through `FailMissing`, so the message is written once and cannot drift apart. A write that the device refuses in the middle of pass 1 can still leave a partial merge; that is a different failure, and the plan does not claim to prevent it.

The plan looks only at the records' leading words, so the treatment of bodies does not change: pass 1 still decodes them exactly as before. Opening a table for a lookup probably creates an empty database when the Palm has none, as pass 1 would have done for the same record. No stored record is affected by that.

Tests should pin down the first example: after the refusal record 500 must still be there, and the failure must name RecId 501. Once 501 is added, merging the same data should succeed and remove 500. An insert followed by a change of one new RecId must still merge, while a deletion followed by a change of the same RecId must be refused with the record kept. Finally, data with a missing record and a later unknown table should still be refused for the table, which fixes the order of the two checks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Conduit/NX_DbPalm.h"
 #include "NX_Common_V1/NX_DbCoding.h"
@@ -45,6 +47,18 @@
   NX_TableCreate reference(table, true);
   if (!set->Open(status, reference)) return {};
   return set;
+}
+
+// Makes the set one over the given table. A set that is over it already stays open, so records of
+// one table that follow each other share it. Answers false when the table does not open.
+bool SwitchSet(NX_Status& status, const NX_Schema& schema, int32_t tableId,
+               NX_Ptr<NX_Recordset>& set) {
+  if (set && set->GetSchemaTable()->GetId() == tableId) return true;
+  // Cleared first on purpose: assigning directly would open the new table while the old one is
+  // still open.
+  set = nullptr;
+  set = OpenSet(status, schema, tableId);
+  return static_cast<bool>(set);
 }
 
 NX_DbPalmConduit* PalmOf(NX_Recordset& set) {
@@ -105,6 +119,65 @@
   const NX_SchemaField* field = table.FindFieldByName(name);
   return field ? field->GetId() : 0;
 }
+
+// Fails the status for a change or deletion whose record is not on the Palm; always answers false.
+bool FailMissing(NX_Status& status, const NX_SchemaTable& table, int32_t recId) {
+  status.SetDescriptionF("RecId(%ld) from table '%s' not found on Pda during UsrToPda",
+                         static_cast<long>(recId), table.GetName());
+  return false;
+}
+
+// What the parked data need of the Palm: gathered while they are read, and checked before any of
+// them is applied.
+class MergePlan {
+ public:
+  // Takes the next parked record. The order must be the one in which the merge applies them, since
+  // a record can rely on an earlier one: an insert of RecId 600 lets a later change of 600 pass.
+  void Take(const NX_SchemaTable& table, int32_t recId, int32_t flags) {
+    const auto key = std::make_pair(table.GetId(), recId);
+    const auto earlier = m_present.find(key);
+    // An insert needs nothing: it adds the record, updates one that is there or, when it is a
+    // deletion as well, accepts that there is none.
+    if (!(flags & tfr::kNewForDevice)) {
+      if (earlier == m_present.end()) {
+        // The parked data say nothing about this record yet, so the Palm must hold it.
+        m_needs.push_back({&table, recId, false});
+      } else if (!earlier->second) {
+        m_needs.push_back({&table, recId, true});
+      }
+    }
+    m_present[key] = !(flags & tfr::kDeleteOnDevice);
+  }
+
+  // Looks for the needed records on the Palm, in the order of the parked data, so the first one
+  // missing is the one reported. Writes no record. Its set is closed when it returns; no other may
+  // be open when it is called.
+  bool Check(NX_Status& status, const NX_Schema& schema) const {
+    NX_Ptr<NX_Recordset> set;
+    for (const Need& need : m_needs) {
+      // The Palm may still hold this one, but not by the time the merge gets to it.
+      if (need.deletedBefore) return FailMissing(status, *need.table, need.recId);
+      if (!SwitchSet(status, schema, need.table->GetId(), set)) return false;
+      const bool held = set->FindRecId(status, need.recId);
+      if (status.Failed()) return false;
+      if (!held) return FailMissing(status, *need.table, need.recId);
+    }
+    return true;
+  }
+
+ private:
+  // A change or deletion that cannot rely on an earlier parked record.
+  struct Need {
+    const NX_SchemaTable* table;
+    int32_t recId;
+    // Whether an earlier parked record deletes the one needed.
+    bool deletedBefore;
+  };
+
+  // By table id and RecId: whether the record is there once the records taken so far are applied.
+  std::map<std::pair<int32_t, int32_t>, bool> m_present;
+  std::vector<Need> m_needs;
+};
 
 // The parked data, read by the transfer-file reader.
 class MemoryReader : public tfr::TfrFileReader {
@@ -440,7 +513,10 @@
 }
 
 bool PalmApp::Merge(NX_Status& status, const std::string& bytes, int32_t* maxRecId) {
-  // A first pass reads every record, so a damaged file is refused before anything is applied.
+  // The first pass reads every record and plans the merge, and the plan is then checked against
+  // the Palm. A damaged file, an unknown table and a missing record are therefore refused before
+  // the second pass applies anything.
+  MergePlan plan;
   for (int pass = 0; pass < 2; ++pass) {
     // Reader and record reader are made anew so that each pass starts at the beginning. The set
     // also belongs to the pass and is closed by the time MergeParked opens the next table.
@@ -448,6 +524,8 @@
     tfr::TfrRecordReader records(reader, tfr::kUsrToPdaHeaderSize, "UsrToPda");
     NX_Ptr<NX_Recordset> set;
     std::unique_ptr<tfr::BodyDecoder> decoder;
+    // The table the decoder was made for.
+    const NX_SchemaTable* decoded = nullptr;
     while (!reader.IsEOF() && records.Next(status)) {
       const auto tableId = static_cast<int32_t>(records.Word(0));
       const auto recId = static_cast<int32_t>(records.Word(1));
@@ -460,15 +538,15 @@
                                static_cast<int>(tableId), static_cast<int>(records.Offset()));
         return false;
       }
-      if (pass == 0) continue;
+      if (pass == 0) {
+        plan.Take(*table, recId, flags);
+        continue;
+      }
       // Set and decoder are reused while records of the same table follow each other.
-      if (!set || set->GetSchemaTable()->GetId() != tableId) {
-        // Cleared first on purpose: assigning directly would open the new table while the old one
-        // is still open.
-        set = nullptr;
-        set = OpenSet(status, m_schema, tableId);
-        if (!set) return false;
+      if (!SwitchSet(status, m_schema, tableId, set)) return false;
+      if (decoded != table) {
         decoder = std::make_unique<tfr::BodyDecoder>(*table);
+        decoded = table;
       }
       const bool held = set->FindRecId(status, recId);
       if (status.Failed()) return false;
@@ -481,12 +559,9 @@
         continue;
       }
       // A change or deletion needs its record on the Palm. An insert whose RecId is already there
-      // passes and updates that record instead.
-      if (!insert && !held) {
-        status.SetDescriptionF("RecId(%ld) from table '%s' not found on Pda during UsrToPda",
-                               static_cast<long>(recId), table->GetName());
-        return false;
-      }
+      // passes and updates that record instead. The plan has checked this already; the test stays
+      // as a guard for the lines below, which rely on it.
+      if (!insert && !held) return FailMissing(status, *table, recId);
       if (remove) {
         if (!set->Delete(status)) return false;
         continue;
@@ -510,6 +585,9 @@
       *maxRecId = std::max(*maxRecId, recId);
     }
     if (status.Failed()) return false;
+    // Here every record is read and none is applied, so a refusal leaves the Palm's records as
+    // they were.
+    if (pass == 0 && !plan.Check(status, m_schema)) return false;
   }
   return true;
 }
